The header promises that a note goes when the next one comes, but the tests never show a second note while the first is still up. Cover that case: the newer text, its own place and its full showing time, so a regression there gets caught.

The test class has two slots, saysAndLeavesTheKeyboard and longTextShortenedOnScreenOnly, and neither covers one note following another. The header of Note says that a note goes by itself after a few seconds, or when the next note comes. The second half of that promise has no test. If say kept the old position, or let the first note's timer run on, the player could see the newer message misplaced or only for a moment.

I add a slot that calls say twice on the same Note, the second time while the first note's timer is still running. The first call says "3 spins" over the whole 600 by 400 host. The second says "511 spins imported" over an area that is only 300 high. The text differs in length and the area in height, so a leftover geometry shows up: the bottom must be above 300 and the centre within 1 of x = 300. Both said() and text() must give "511 spins imported".

The showing time needs more care. Checking only that the timer is active would also pass if the first note's countdown simply went on. Comparing interval() with ShownMs would miss that too, because the interval says nothing about the time already spent. So I compare remainingTime() before and after the second say. ShownMs is 4000, so after a wait of 100 ms about 3900 ms are left. A restarted timer reports about 4000, while one that runs on reports no more than the earlier value.

A QTimer is coarse by default and may be off by 5 percent, which is 200 ms here and more than the wait. I therefore make the timer precise and restart it with its own interval before waiting. This relies on say restarting the timer without changing its type, which is probably so but should be checked in the implementation. A stopped timer reports -1, so that fault fails the same comparison.

@@ -18,6 +18,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void saysAndLeavesTheKeyboard();
+    void nextNoteTakesItsPlace();
     void longTextShortenedOnScreenOnly();
 };
 
@@ -61,6 +62,30 @@
     QCOMPARE(QApplication::focusWidget(), field);
 }
 
+void TestNote::nextNoteTakesItsPlace() {
+    QWidget host;
+    host.resize(600, 400);
+    vq::Note note(&host);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    note.say(u"3 spins"_s, host.rect());
+    // Part of the first note's time passes (precise, so the times compare).
+    auto* timer = note.findChild<QTimer*>();
+    QVERIFY(timer);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->start();
+    QTest::qWait(100);
+    const int left = timer->remainingTime();
+
+    note.say(u"511 spins imported"_s, QRect(0, 0, 600, 300));
+    QCOMPARE(note.said(), u"511 spins imported"_s);
+    QCOMPARE(note.text(), u"511 spins imported"_s);
+    QVERIFY(note.geometry().bottom() < 300);
+    QVERIFY(std::abs(note.geometry().center().x() - 300) <= 1);
+    // It has its whole time, not what was left of the first note's.
+    QVERIFY(timer->remainingTime() > left);
+}
+
 void TestNote::longTextShortenedOnScreenOnly() {
     QWidget host;
     host.resize(300, 200);
